PatternFindStr, PatternFindStrDirect, PatternFindStrShort and PatternReplaceStr start the full matcher at one subject position after another, even when the pattern begins with a plain character that is absent there. In a long text where that character is rare, most of the work is wasted, and the replace command also copies the unmatched text one character at a time. Unanchored searches for such patterns should go straight to the places where a match can begin. Matches, positions, captures, error codes and the repair of malformed UTF-8 must stay as they are, and no search may use more of its step budget than today.

The waste is easiest to see in the iterator. Its loop header moves `src` on by `nextChar`, and its body resets `ms.level` and calls `match` at every stop. The replace command does the same in its own form: when nothing matched, its last branch decodes one character, adds that character to the buffer and goes round again. `findCommand` also calls `match` from an endless loop and probably advances in the same way.

Many patterns reveal where they can match before any of this work starts. For "b%d", a match can only begin at a "b". A position holding anything else still costs a matcher call, probably with a depth check, a step of the budget and a parse of the first item, just to learn that one character differs. The first character can be read off the pattern once, in `initState`, which every command goes through, and kept in `MatchState`.

Which first items qualify needs care. A bare character does, and so does an escaped one such as "%.", provided no "?", "*" or "-" follows, because those let the item match nothing. A "+" still demands one occurrence, so it is fine. A dot, a set, a closing parenthesis and a final "$" fix no character. After "%" I accept ASCII characters that are neither letters nor digits, since letters can name classes or the balanced and frontier items, and digits are back-references. "%q" probably means a plain "q", but leaving it on the ordinary path costs only speed.

Opening parentheses consume no subject text, so "(abc)" and "()abc" deserve the same treatment as "abc". I step over them but stop once there are more than `PAT_MAXCAPTURES`, which is 32. The matcher should raise its too-many-captures error at the first position it tries, and jumping to a character that never occurs would otherwise hide that error. With the character left unknown, the first call happens where it does today.

To find the end of the first item I use `classEnd` rather than a length of my own. That keeps the quantifier test in step with the matcher, even for oddly encoded patterns. `classEnd` can raise for a truncated item, but the matcher should parse the same item at its first position, so the script should get the same code. A lone "%" returns before that call, and its error still comes from the matcher.

The obvious tool for the jump is `memchr`, and in 8-bit mode it is right, because one byte is one character. In UTF-8 mode it would be wrong. The lenient decoder gives a broken form the value of its lead byte, and the comment in the replace branch says that an overlong form counts as the character it spells. So a pattern character can equal subject bytes that look nothing like its own encoding. The iterator and the replace command take their strings without UTF-8 validation, so such bytes do reach them.

In UTF-8 mode I therefore walk with `decode` and compare code points. It is slower than a byte search but still far lighter than a matcher call per character, and it advances over the same boundaries that `nextChar` gives. I considered searching for the whole literal prefix instead, but the same equality problem would apply to each character of the prefix, and the gain over the first character is modest.

The budget must not become tighter. Each character passed over costs one step, which is probably what trying the first item there costs now. Behind opening parentheses today's cost should be higher, so "(abc)" can only get cheaper, and a search near its limit may then finish where it used to fail. Charging bytes would be simpler but could make text full of multi-byte characters dearer than it is now. The charge comes after the walk, so a request to end the run is noticed then rather than partway through; the walk never goes past the end of the subject.

Take PatternFindStrDirect on "xxxxb7" with the pattern "b%d" and start 0. Under the present lines `match` is called at positions 0, 1, 2, 3 and 4, and the last call succeeds. With the jump, the helper passes four characters, `pos` becomes 4, and `match` is called once. The match is two characters long, so the command pushes 4 and 5 either way. This is why the helper returns the number of characters passed: the reported position counts characters, not bytes.

An anchored pattern must not jump at all. "^b" on "xb" has to fail, and moving to the "b" at position 1 would turn it into a match. `findCommand` and the replace command therefore use the helper only when `anchor` is false. The iterator hands its pattern to `initState` whole, so a leading "^" is probably an ordinary character there, and the helper treats it as one.

When the character does not occur, the helper stops at the end of the subject and the matcher still runs once there. I keep that call instead of adding another exit, because each loop already knows how to finish from the end. In the iterator, the failed call then meets the existing check for `src == ms.srcEnd`, so the closure still stores its final position.

Replacement has one duty the other commands lack: the text it skips must still appear in the result, with malformed sequences rewritten as they are now. I move that rewriting into a helper that takes a range, so the jump and the single-character advance share one rule. In 8-bit mode it adds the range whole, and in UTF-8 mode it adds ASCII runs whole and encodes only the other characters. The jump happens only while `n < max`, so the text after the last permitted replacement still goes out as raw bytes.

A small case shows why that matters. With UTF-8 on, take the bytes 78 E9 61, the pattern "a" and the replacement "b". Today the loop copies "x", turns the stray E9 into C3 A9 and then replaces the "a", giving 78 C3 A9 62. With the jump, the first two characters are passed together, the range helper writes 78 C3 A9, and the match adds 62. A plain byte copy of the skipped range would have left the bare E9 in the result.

Tests should pin down equality with today's results: a literal that is absent, at the start and at the end; "b+", "b*" and "b?"; "(b)" and "()b" with their captures; "%." against dots; positions after multi-byte characters; anchored patterns; and more than 32 opening parentheses before a character the subject lacks. For replacement, they should cover malformed and overlong input on both sides of a match, and a limit of 1 with malformed bytes after it.

@@ -3,7 +3,9 @@
 // matcher must come back (captures, optional items, expansions): a plain item steps on in a
 // loop, so the depth limit counts nested matching calls, not characters. The work itself is
 // metered apart from the depth: every item tried and every character an expansion, a balanced
-// run or a back-reference passes is a step of the command's budget (pattern.h).
+// run or a back-reference passes is a step of the command's budget (pattern.h). A pattern that
+// begins with a literal character is tried only where that character stands; each place passed
+// over on the way there is a step too.
 #include "libs/string/pattern.h"
 
 #include <cctype>
@@ -40,6 +42,9 @@
     int32_t level;
     Capture capture[PAT_MAXCAPTURES];
     uint32_t utf8;
+    // The character every match begins with, when firstKnown is set.
+    uint32_t firstKnown;
+    uint32_t first;
 };
 
 [[noreturn]] void raise(MatchState *ms, int32_t code)
@@ -486,6 +491,95 @@
     }
 }
 
+// Finds the character that every match begins with: the pattern's first item when that is a
+// literal, escaped or not, which cannot match nothing. Captures opened before it take no
+// character. Any other first item leaves firstKnown at 0.
+void findFirstChar(MatchState *ms, const char *p)
+{
+    ms->firstKnown = 0;
+    ms->first = 0;
+    const char *const pend = ms->patEnd;
+    for (int32_t captures = 0; p < pend && *p == '('; captures++) {
+        // One too many: match() has to raise the error at the first place.
+        if (captures == PAT_MAXCAPTURES)
+            return;
+        p += (p + 1 < pend && p[1] == ')') ? 2 : 1;
+    }
+    if (p >= pend)
+        return;
+    uint32_t len;
+    uint32_t c = decode(ms, p, pend, &len);
+    switch (*p) {
+    case '.':
+    case '[':
+    case ')':
+        return;
+    case '$':
+        if (p + 1 == pend)
+            return;
+        break;
+    case '%':
+        // Letters and digits may name a class, a balanced run, a frontier or a capture.
+        if (p + 1 >= pend || uint8_t(p[1]) >= 0x80 || chr_ByteIsAlnum(uint8_t(p[1])))
+            return;
+        c = uint8_t(p[1]);
+        break;
+    default:
+        break;
+    }
+    const char *ep = classEnd(ms, p);
+    if (ep < pend && (*ep == '?' || *ep == '*' || *ep == '-'))
+        return;
+    ms->first = c;
+    ms->firstKnown = 1;
+}
+
+// Moves *s on to the first place where a match can begin, or to the subject's end; returns the
+// characters passed. Each costs the step that trying the first item there would. UTF-8 text is
+// compared by code, not by bytes: a malformed or overlong form can equal the character too.
+size_t skipToStart(MatchState *ms, const char **s)
+{
+    if (!ms->firstKnown)
+        return 0;
+    const char *at = *s;
+    size_t passed = 0;
+    if (ms->utf8) {
+        uint32_t len;
+        while (at < ms->srcEnd && decode(ms, at, ms->srcEnd, &len) != ms->first) {
+            at += len;
+            passed++;
+        }
+    } else {
+        const void *hit = std::memchr(at, int(ms->first), size_t(ms->srcEnd - at));
+        at = hit ? static_cast<const char *>(hit) : ms->srcEnd;
+        passed = size_t(at - *s);
+    }
+    spend(ms, int64_t(passed));
+    *s = at;
+    return passed;
+}
+
+// Adds the subject's characters from s to e, which no match took, each in its shortest form: a
+// malformed byte leaves as the UTF-8 form of its value, an overlong form as the character it
+// spells (an overlong zero as a zero byte) and a code past U+10FFFF as "?".
+void addUnmatched(const MatchState *ms, StringBuffer *B, const char *s, const char *e)
+{
+    while (s < e) {
+        const char *const run = s;
+        while (s < e && (!ms->utf8 || uint8_t(*s) < 0x80))
+            s++;
+        aux_BufferAddBytes(B, run, size_t(s - run));
+        if (s < e) {
+            uint32_t len;
+            const uint32_t c = decode(ms, s, ms->srcEnd, &len);
+            char buffer[8];
+            chr_Utf8Encode(buffer, c);
+            aux_BufferAddBytes(B, buffer, c == 0 ? 1 : std::strlen(buffer));
+            s += len;
+        }
+    }
+}
+
 void initState(MatchState *ms, VMState *L, const char *s, size_t sl, const char *p, size_t pl, uint32_t utf8)
 {
     ms->depth = PAT_MAXDEPTH;
@@ -500,6 +594,7 @@
     ms->L = L;
     ms->level = 0;
     ms->utf8 = utf8;
+    findFirstChar(ms, p);
 }
 
 // The 1-based character position of a byte in the subject.
@@ -566,6 +661,8 @@
     const char *s1 = s + str_UnitOffset(s, sl, uint32_t(init), enc);
     double pos = init;
     for (;;) {
+        if (!anchor)
+            pos += double(skipToStart(&ms, &s1));
         ms.level = 0;
         if (const char *e = match(&ms, s1, p)) {
             if (direct) {
@@ -599,6 +696,7 @@
     MatchState ms;
     initState(&ms, L, s, sl, p, pl, utf8);
     for (const char *src = s + size_t(stored); src <= ms.srcEnd; src = nextChar(&ms, src, ms.srcEnd)) {
+        skipToStart(&ms, &src);
         ms.level = 0;
         if (const char *e = match(&ms, src, p)) {
             double next = double(e - s);
@@ -715,6 +813,11 @@
     const char *src = s;
     double n = 0;
     while (n < max) {
+        if (!anchor) {
+            const char *const from = src;
+            skipToStart(&ms, &src);
+            addUnmatched(&ms, &B, from, src);
+        }
         ms.level = 0;
         const char *e = match(&ms, src, p);
         if (e) {
@@ -740,19 +843,10 @@
         if (e && e > src) {
             src = e;
         } else if (src < ms.srcEnd) {
-            // One character on, written again in its shortest form: a malformed byte leaves as
-            // the UTF-8 form of its value, an overlong form as the character it spells (an
-            // overlong zero as a zero byte) and a code past U+10FFFF as "?".
-            uint32_t len;
-            const uint32_t c = decode(&ms, src, ms.srcEnd, &len);
-            if (utf8 && uint8_t(*src) >= 0x80) {
-                char buffer[8];
-                chr_Utf8Encode(buffer, c);
-                aux_BufferAddBytes(&B, buffer, c == 0 ? 1 : std::strlen(buffer));
-            } else {
-                aux_BufferAddBytes(&B, src, len);
-            }
-            src += len;
+            // One character on.
+            const char *const next = nextChar(&ms, src, ms.srcEnd);
+            addUnmatched(&ms, &B, src, next);
+            src = next;
         } else {
             break;
         }
